The reading thread hands nothing to the digest until a full 512 KiB stretch has arrived. A file smaller than that is therefore read to its end before digesting can begin, so the second thread saves no time, and on a slow disk or network share larger files start late too. Let the first bytes become available after a much shorter read, so that reading and digesting overlap from early on. Long files should still settle into full-stretch reads. The bytes delivered from a healthy source, and their order, must stay the same.

ReadAll asks the source for StretchSize bytes each time round its loop, and only after that read returns does it set FLength[next], increment FFilled and call FChanged.notify_all(). Until then the digest has nothing to work on. The purpose of the class is that a file costs about the larger of its read time and its digest time, and that only holds when the two overlap. The first stretch never overlaps with anything, because no earlier data exists for the digest to work on while it is read.

For a long file this is a fixed delay at the start. For a file that fits in one stretch it is the whole cost. Take a source of 400 KiB. The present code makes one read that asks for 512 KiB and gets 400 KiB, so last is true and the thread returns. The digest can only begin once all 400 KiB are there, which makes the total the sum of both times plus the price of a thread.

The cure is to make the first reads short and let them grow. I start at 64 KiB and let each later read ask for as many bytes as all the reads before it delivered together, with StretchSize as the upper limit. The requests are then 64, 64, 128 and 256 KiB, and 512 KiB from there on. The same 400 KiB source now gives 64, 64 and 128 KiB, and then a request for 256 KiB that gets 144 KiB and ends the loop. The digest can start after the first 64 KiB and work while the other 336 KiB are still coming in.

Simply lowering StretchSize would also bring the first bytes sooner, but it would shrink every read of a long file and the whole ring with it, and the constant lives in the header, where its value is chosen to keep the disk busy. Plain doubling from 64 KiB is another option, but 64, 128 and 256 KiB add up to 448 KiB, so every full-size read after them would begin at an odd offset. Growing by the total read so far makes the short reads add up to exactly one stretch. The full-size reads then begin at multiples of 512 KiB, counted from where the source stood.

The end test has to change together with the request. At present last is got < StretchSize, and with a 64 KiB request that would be true on the first successful read and would cut every file off there. It must compare got with the size that was actually asked for. TStream::Read promises fewer bytes only at the end of the stream and 0 when the system read fails, so a result below the request remains a reliable sign to stop. The buffer layout needs no change, since a request is never larger than StretchSize and FLength already records how much of a stretch is valid.

One boundary case costs an extra call. A source of exactly 64 KiB is today a single short read. With the new sizes its first read is complete, so a second read follows, delivers 0 and ends the loop. The same happens at 128 and 256 KiB. An empty last stretch already occurs today when a source is an exact multiple of 512 KiB, so the consuming side probably needs nothing new for it.

A failing source behaves a little differently, and a caller can notice it. If the source cannot be read past 300 KiB and its Read returns 0 for a request that crosses that point, the present code delivers nothing. With the growing sizes the first three reads succeed and 256 KiB are delivered before the stream comes up short. That still fits the contract of delivering fewer bytes where a read failed.

There are two limits to the gain. While the digest is idle, the first four stretches hold 512 KiB together instead of 2 MiB, so less is buffered at the very start; this evens out as stretches are given back and refilled at full size. Also, a caller that asks for a large block in one call still has to wait for that block, because a short result means the end of the stream. The benefit therefore depends on the digest reading in moderate pieces, which it probably does, though that is worth checking.

A test should use a source that records the requested sizes and pin down 65536, 65536, 131072, 262144 and then 524288 for a long input. It should also compare the delivered bytes with the source for lengths just below, at and just above 64 KiB and 512 KiB, since a wrong end test would show up there. A source that fails at 300 KiB should deliver its first 256 KiB.

@@ -1,4 +1,34 @@
 #include "ReadAheadStream.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sizes of the reads from the source. The digest gets a stretch only once its read is
+// done, so the first reads are short: the digest starts early, and a file that would fit in
+// one stretch is still digested while the rest of it is read. Each later read asks for as much
+// as all before it delivered together, up to a whole stretch. The short reads add up to one
+// stretch, so the whole ones begin at multiples of it, counted from where the source stood.
+class TReadSizes {
+  public:
+    // `largest` is the size of a whole stretch, and no less than First.
+    explicit TReadSizes(int64_t largest) : FLargest(largest) {}
+
+    // The bytes to ask for next: never more than a whole stretch.
+    int64_t Next() const { return std::clamp(FDelivered, First, FLargest); }
+
+    // Counts the bytes that a read delivered.
+    void Add(int64_t got) { FDelivered += got; }
+
+  private:
+    // Short enough to arrive soon, large enough that the few extra calls cost little.
+    static constexpr int64_t First = 64 * 1024;
+
+    const int64_t FLargest;
+    int64_t FDelivered = 0;  // by all reads so far
+};
+
+}  // namespace
 
 TReadAheadStream::TReadAheadStream(TStream& source, std::stop_token stop)
     : FSource(source),
@@ -17,6 +47,7 @@
 }
 
 void TReadAheadStream::ReadAll(std::stop_token stop) {
+    TReadSizes sizes(StretchSize);
     for (int next = 0;; next = (next + 1) % StretchCount) {
         {
             std::unique_lock lock(FLock);
@@ -27,13 +58,15 @@
         }
         // The reader alone touches the stretch until it is counted as filled.
         unsigned char* stretch = FBytes.get() + next * StretchSize;
+        const int64_t wanted = sizes.Next();
         int64_t got = 0;
         try {
-            got = FSource.Read(stretch, StretchSize);
+            got = FSource.Read(stretch, wanted);
         } catch (...) {
             got = 0;  // the digest finds the stream short and asks the source why
         }
-        const bool last = got < StretchSize;
+        // Measured against what was asked for: the first stretches are not filled whole.
+        const bool last = got < wanted;
         {
             std::lock_guard lock(FLock);
             FLength[next] = got;
@@ -42,6 +75,7 @@
         }
         FChanged.notify_all();
         if (last) return;
+        sizes.Add(got);
     }
     {
         std::lock_guard lock(FLock);
